After a burst, the buffer holding records and payloads keeps its full burst capacity for as long as some datagram is still held, however little is left. The large buffer should give way to a much smaller one when that suffices, without losing held datagrams.

When more than half of `bytes` has been handed on, `add` compacts it with `bytes.erase(0, bytesStart)`. That moves the live bytes to the front, but `std::string::erase` does not reduce the capacity. The comment on `largestKept` says that larger storage goes as soon as nothing is held, so a flow that always leaves one datagram waiting probably never reaches that point. Each datagram is probably charged to the budget for its own bytes and released when popped, so the memory kept after a burst would then exceed what the budget counts.

Compaction is the right moment to fix this. The live bytes are copied there anyway and the offsets in `heads` are already being rewritten, so copying into a smaller string costs little more than the move in place. Shrinking in `popFront` would be more immediate, but the header promises that pointers from `payloadAt` stay valid until the next `add`. `shrink_to_fit` would leave no room for the incoming datagram. I size the new buffer at twice the live and incoming bytes, and at least `mappedBytes`, so it remains a suitable buffer if it came from the pool and later goes back there.

Take a capacity of 8388608 with 10000 live bytes and 2000 incoming ones. Today the capacity remains 8388608. With the change, the wanted room is `mappedBytes`, a little over 256 KiB, which is below a quarter of the capacity, so the live bytes move to a buffer of about that size and `touched` becomes 10000. With 3 MiB live, the wanted room is at least 6 MiB, above the 2 MiB quarter, so the bytes are still erased in place. The quarter threshold avoids reallocating repeatedly when the load varies slightly.

The smaller allocation can fail, and an exception here would escape after the budget was charged, so a failure falls back to erasing in place. Both buffers exist briefly during the copy, but the new one is requested at no more than a quarter of the old capacity. The `sizes` vector keeps its present compaction. A test should hold a large burst, pop all but a small last datagram, add another, and check that the records and payloads of both are intact and that `keptCharge` is modest once both are popped.

@@ -7,6 +7,25 @@
 constexpr std::size_t headCost = sizeof(HeldDatagram) + 16;
 // Storage larger than this goes as soon as nothing is held: a burst's, not a steady flow's.
 constexpr std::size_t largestKept = ScratchPool::largestKept;
+
+// Drops the first start bytes of s. A burst's buffer of which a quarter would do is replaced by one of
+// room bytes, at least what is left of s; true then, false when s keeps its buffer.
+bool compact(std::string& s, std::size_t start, std::size_t room)
+{
+    if (s.capacity() > largestKept && room <= s.capacity() / 4) {
+        try {
+            std::string smaller;
+            smaller.reserve(room);
+            smaller.append(s, start, std::string::npos);
+            s.swap(smaller);
+            return true;
+        } catch (...) {
+            // no memory for the smaller one: in place
+        }
+    }
+    s.erase(0, start);
+    return false;
+}
 }  // namespace
 
 bool HeldDatagrams::add(ofxOsc::MemoryBudget& budget, const HeldDatagram& head, const std::string& records,
@@ -27,7 +46,9 @@
     source = &budget;
     // Compacted once the part already handed on is the larger.
     if (bytesStart > bytes.size() / 2) {
-        bytes.erase(0, bytesStart);
+        const std::size_t live = bytes.size() - bytesStart;
+        if (compact(bytes, bytesStart, std::max(2 * (live + records.size() + payloadBytes), mappedBytes)))
+            touched = live;  // a new buffer: only these are written
         for (HeldDatagram& h : heads)
             h.offset -= bytesStart;
         bytesStart = 0;
